The face search test takes its expected results from the simulator's own list of the sample person's faces, but it never checks that this list is narrower than everything the simulator kept. If the simulator kept faces of one person only, or its list ignored the person asked for, the flow could pass even though the sample made no difference to the search. We want a test showing that yesterday's list for that person is a real, smaller part of channel 1's faces, and that the person is in the face database. It should also run where Xvfb is not installed.

The flow test asks the simulator for the faces of person 1 on channel 1 yesterday, strips the last field of every line and requires the client's `times` field to equal the result. The only condition it places on that list is `ASSERT_FALSE(expected.isEmpty())`. So the list is trusted as ground truth, and nothing confirms that naming a person narrows it.

That matters because the test exists to show that a sample finds its person. Suppose the simulator kept six faces on the channel and all six were of person 1. A client that dropped the sample and asked for every face would then show the same six times, and the comparison would hold. The same happens if the `faces` control ignored `person` and the simulated device's search ignored the sample: both sides would list everybody and still agree. The present lines accept both situations.

The premise can be checked with the simulator alone. `DevsimLauncher::Faces` documents `person` as an optional part of the query, so I can ask for the same channel and day with and without it. The list for the person must not be empty, must be shorter than the list for everybody, and each of its times must occur in the longer list. I do not assert a total count for the day, because that would tie the test to how the simulator rotates its persons, which is not the point here.

I considered putting these assertions into the flow test, next to the existing comparison. That would be shorter, but the flow test skips when Xvfb is missing, and the premise needs neither a screen nor the client. A separate test runs on such machines too. When it fails, it also points at the simulator's data, whereas a failure inside the flow leaves open whether the client or the ground truth is wrong.

A separate test is only worth something if it examines the same simulator setup as the flow. I therefore move the arguments into `SimulatorArguments` and use it in both tests. It builds on `DevsimLauncher::NvrArguments(4)`, which gives `--type NVR --channels 4`, and adds `--face-search 300` and `--record-gapless`. These are the arguments the flow passes today, in the same order, so its simulator starts as before.

The query and the stripping of the last field should be shared for the same reason, so they go into `FaceTimes`, with person 0 meaning that no `person` is sent. For the day 2024-05-06 and person 1, the present lines build `idc=1&from=2024-05-06T00:00:00&to=2024-05-06T23:59:59&person=1`, and the helper builds exactly that string. With person 0 it stops after `23:59:59`. A line such as `2024-05-06 08:15:00 1` becomes `2024-05-06 08:15:00` in either case, so the comparison with the client's `times` keeps its meaning.

Take an invented day with faces at 08:00, 08:05 and 08:10, where only the second is of person 1. The list for the person has one time, the list for everybody has three, and the new test passes. If the control ignored `person`, both lists would have three times and `EXPECT_LT` would fail, while the present `ASSERT_FALSE` would be satisfied. If the list for the person held a time missing from the full list, the containment check would name that time.

The sample itself deserves one check as well. The flow relies on the first picture of the face library showing person 1, and `FacePicture` returns an empty array for a stranger. Decoding its answer with `QImage::fromData` and requiring a non-null image shows that person 1 has a usable picture in the face database. It does not show that this picture comes first in the client's library; that remains for the flow to establish through its results. I name the person once, as `kSamplePerson`, so that both tests speak of the same one.

The date needs a little care. The new test reads `Yesterday()` once and uses that value for both queries, so passing midnight between them cannot make it compare two different days. In the flow I keep the date where it is taken now and only replace the expression with the helper. Both tests also fetch their lists after `sim.Start()` has succeeded, so a simulator that does not come up is reported with its own error and not as an empty list. The opening comment should mention the second test, because it otherwise describes only the mouse-driven flow.

@@ -1,7 +1,9 @@
 // The operator's face search in the real client, by mouse, from the first start (administrator made in the
 // dialog), on a simulated NVR that kept a face every five minutes of its recordings: a sample picked from the
 // device's face database, yesterday searched on one channel, exactly the simulator's faces of that person
-// found, one played, three exported as pictures and clips that open.
+// found, one played, three exported as pictures and clips that open. A second test, without the client, checks
+// that the simulator's faces of that person are a real part of all it kept, so that finding exactly them means
+// something.
 #include "support/DevsimLauncher.h"
 #include "support/FlowRun.h"
 #include "support/MediaProbe.h"
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr int kRunLimitMs = 300000;
+// The person of the simulator's face database whose picture the flow takes as its sample.
+constexpr int kSamplePerson = 1;
+
+// A recorder of four channels that kept a face every five minutes of its gapless recordings.
+QStringList SimulatorArguments()
+{
+    return DevsimLauncher::NvrArguments(4) + QStringList{QStringLiteral("--face-search"), QStringLiteral("300"),
+                                                         QStringLiteral("--record-gapless")};
+}
+
+QString Yesterday()
+{
+    return QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// When the simulator kept a face of the person (0: of anybody) on channel 1 that day, in its own order.
+QStringList FaceTimes(DevsimLauncher& sim, const QString& day, int person)
+{
+    QString query = QStringLiteral("idc=1&from=%1T00:00:00&to=%1T23:59:59").arg(day);
+    if (person > 0)
+        query += QStringLiteral("&person=%1").arg(person);
+    QStringList times;
+    for (const QString& line : sim.Faces(query).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        times.append(line.left(line.lastIndexOf(QLatin1Char(' '))));
+    return times;
+}
 } // namespace
 
 TEST(FaceSearchFlowTest, ASampleFromTheFaceDatabaseFindsItsPersonYesterdayAndThreeResultsExportByMouse)
@@ -25,9 +53,7 @@
         GTEST_SKIP() << "Xvfb is not installed";
     XvfbDisplay screen;
     ASSERT_TRUE(screen.Start()) << screen.Error().toStdString();
-    DevsimLauncher sim({QStringLiteral("--type"), QStringLiteral("NVR"), QStringLiteral("--channels"),
-                        QStringLiteral("4"), QStringLiteral("--face-search"), QStringLiteral("300"),
-                        QStringLiteral("--record-gapless")});
+    DevsimLauncher sim(SimulatorArguments());
     ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
     TempDataDir data;
     StoreSimulatedDevice(data.path(), sim, QStringLiteral("Lobby NVR"), 4, true);
@@ -48,12 +74,8 @@
 
     // the first picture of the face library shows person 1: exactly the simulator's faces of person 1 on
     // channel 1 yesterday
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    QStringList expected;
-    for (const QString& line :
-         sim.Faces(QStringLiteral("idc=1&from=%1T00:00:00&to=%1T23:59:59&person=1").arg(yesterday))
-             .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        expected.append(line.left(line.lastIndexOf(QLatin1Char(' '))));
+    const QString yesterday = Yesterday();
+    const QStringList expected = FaceTimes(sim, yesterday, kSamplePerson);
     ASSERT_FALSE(expected.isEmpty());
     const QString results = client.Line(QStringLiteral("facesearchflow results"));
     EXPECT_EQ(FieldBracketed(results, QStringLiteral("times")), expected.join(QLatin1Char(',')))
@@ -78,3 +100,18 @@
     EXPECT_FALSE(client.Line(QStringLiteral("facesearchflow done")).isEmpty()) << all;
     EXPECT_FALSE(QString::fromStdString(all).contains(sim.password()));
 }
+
+TEST(FaceSearchFlowTest, TheSimulatorKeptOtherFacesYesterdayThanThoseOfTheSamplePerson)
+{
+    DevsimLauncher sim(SimulatorArguments());
+    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    EXPECT_FALSE(QImage::fromData(sim.FacePicture(kSamplePerson)).isNull());
+
+    const QString yesterday = Yesterday();
+    const QStringList everybody = FaceTimes(sim, yesterday, 0);
+    const QStringList sample = FaceTimes(sim, yesterday, kSamplePerson);
+    ASSERT_FALSE(sample.isEmpty());
+    EXPECT_LT(sample.size(), everybody.size());
+    for (const QString& time : sample)
+        EXPECT_TRUE(everybody.contains(time)) << time.toStdString();
+}
